The payment confirmation tests do not cover two late answers from a wallet. One is a refusal that arrives while the server is still being asked about the bill. The other is a wallet that lets go of a bill whose payment may already have left. Please pin down both, because a bill freed too early in either case could be offered for payment twice.

PaymentConfirmation documents two rules about what a wallet says after a hand-over. refused() frees a bill unless a road is confirming it, and walletLetGo() leaves the bill pending until its own end. The tests exercise a second start of the same bill, a restart, the limit on a kept end and a refusal with no road running, but neither the exception in refused() nor the walletLetGo() rule has a case. If refused() dropped its exception for a running road, or walletLetGo() freed the bill outright, the present checks would not point at it. Either mistake would make a bill payable again while its first payment may still go through.

I want one test per rule, each placed beside the cases it relates to. The refusal belongs right after the test of a second start, since both concern a road that is already asking. The wallet letting go belongs just before the test of kept ends, since its outcome is a wait that runs to the time limit. Adding rows to an existing table would be shorter, but these cases depend on the order of calls and on the clock between them, so a straight sequence is easier to read.

For the refusal, I set pay.confirmTries to 2, hand over visit:ADM1 and start road(2), whose server knows the payment from the second ask. After the first turn asks is 1 and the road is waiting for its interval, which is when refused() is called. isPending must still answer true and confirmed must still be 0. After advancing 10 seconds, asks must be 2, confirmed 1 and unconfirmed 0, and the bill is no longer pending. Checking the second ask matters as much as checking the pending state: a refusal that kept the bill pending but stopped the asks would otherwise go unnoticed.

For the wallet that lets go, I hand over consult:let-go and check that lastHandedOver() names it, because a wallet's answer that carries no bill is matched through that name. Then I tell Leaving, so the payment may have been made, and call walletLetGo(). With the default wait of 1800 seconds, the bill must still be pending after 1799 seconds and free after 2 more. An implementation that freed it at once would fail the first check, and one that still counted the wallet as holding it would probably fail the last.

I tell Leaving without a query on purpose. WalletSend defines a nil query as a wallet server that answers no such question, so no word from that server can end the wait early and only the clock decides. I leave out letting go before Leaving, because the header's wording about the bill's own end is less explicit for a payment that has not left. Everything used here is already declared in the included headers, so the tests need no new include or helper.

@@ -126,6 +126,25 @@
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+// A wallet's no that comes while a road is asking does not free the bill:
+// the server's word decides, and the asks go on until it is heard.
+TEST_F(PaymentConfirmationTest, AWalletsNoDoesNotFreeABillBeingConfirmed) {
+    pf::Settings::shared().set("pay.confirmTries", pf::Value(2));
+    ASSERT_TRUE(PaymentConfirmation::handOver("visit:ADM1", [] { return true; }));
+    PaymentConfirmation::start(road(2));
+    turn();
+    ASSERT_EQ(asks, 1);
+    PaymentConfirmation::refused("visit:ADM1");
+    EXPECT_TRUE(PaymentConfirmation::isPending("visit:ADM1"));
+    EXPECT_EQ(confirmed, 0);
+    pf::RunLoop::main().advance(10);
+    turn();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(unconfirmed, 0);
+    EXPECT_FALSE(PaymentConfirmation::isPending("visit:ADM1"));
+}
+
 // A restart, clean or killed, ends the asks but keeps what is being
 // confirmed: the bill still offers no payment until its time limit, while a
 // bill the server knew is not kept.
@@ -212,6 +231,21 @@
     EXPECT_TRUE(PaymentConfirmation::isPending("consult:sent-unknown"));
     pf::RunLoop::main().advance(1801);
     EXPECT_FALSE(PaymentConfirmation::isPending("consult:sent-unknown"));
+}
+
+// A wallet that lets go of a bill whose payment may have left, with no
+// screen there to confirm it, does not free it: the bill waits its time limit.
+TEST_F(PaymentConfirmationTest, ABillItsWalletLetGoOfWaitsItsTimeLimit) {
+    ASSERT_TRUE(PaymentConfirmation::handOver("consult:let-go", [] { return true; }));
+    EXPECT_EQ(PaymentConfirmation::lastHandedOver(), "consult:let-go");
+    pf::WalletSend::tell(pf::WalletSend::Step::Leaving);
+    PaymentConfirmation::walletLetGo("consult:let-go");
+    turn();
+    EXPECT_TRUE(PaymentConfirmation::isPending("consult:let-go"));
+    pf::RunLoop::main().advance(1799);
+    EXPECT_TRUE(PaymentConfirmation::isPending("consult:let-go"));
+    pf::RunLoop::main().advance(2);
+    EXPECT_FALSE(PaymentConfirmation::isPending("consult:let-go"));
 }
 
 // No kept end lies further than the order's own time limit ahead: an end
